The set-up in the doubling benchmarks is written out more than once. BM_FOURIER_AllPairs and BM_DOUBL_OneTerm each build the haze phase function, the angular tables and the quadrature, and each spells out the same loop over pairs of cosines around FOURIER. BM_DOUBL_OneTerm and BM_DOUBLE_Haze256 also each set up the same discarding reports. The copies can drift apart, and then the benchmarks would no longer measure the same haze case. Keep this set-up in one place, so that each benchmark shows mainly what it times. Benchmark names, arguments, inputs and the work inside the timed loops should stay as they are.

BM_FOURIER_AllPairs and BM_DOUBL_OneTerm begin with the same steps. Each calls haze(), declares an AngularTables, runs PHASD to fill it, and calls GAULEG on 0 to 1 with 11 points. Each then declares PR and PT and walks i from 1 to NMU and j from i to NMU, calling FOURIER for each pair. The only real differences are the number of terms and what happens to the coefficients afterwards. The first benchmark hands them to DoNotOptimize, and the second copies one term into the symmetric matrices S and T.

This duplication matters because the two benchmarks are meant to describe one haze case. If someone changes the quadrature interval or the pair loop in one copy, the other still compiles and runs, and nothing signals that the two now measure different inputs. The set-up also hides the interesting part: in BM_DOUBL_OneTerm a reader passes through table building and a nested loop before reaching the lines that choose MTERM, WSC and TAU0.

I gather the shared state in a small struct, HazeSetup, which holds P, the tables, XMU, WT, PR and PT. Its constructor runs PHASD and then GAULEG, the same order as in BM_FOURIER_AllPairs. PHASD has to come before any FOURIER call, because FOURIER requires tables that are already built. With both calls in the constructor, a benchmark cannot obtain a setup whose tables are still empty. P is const and is declared before the tables, so it is initialised before the constructor body uses it.

The pair loop becomes a member, decompose_pairs, which takes the number of terms and a callable. After each FOURIER call it invokes use(i, j), and the caller reads the coefficients from PR and PT of the setup. I make the callable a template parameter and not a std::function, because BM_FOURIER_AllPairs runs this loop inside its timed region. A lambda passed by its own type can be inlined, whereas std::function would probably add an indirect call for each pair to the measurement.

PR and PT are members for a similar reason. Today they are declared once, before the timed loop. If decompose_pairs declared them locally, every iteration would zero two FourierTerms of 256 doubles each, and that would weigh most in the run with three coefficients, which needs only 129 azimuths. As members they are zeroed once, when the setup is constructed, and each FOURIER call then overwrites them as it does now.

As an example, take BM_FOURIER_AllPairs with argument 3. At present it calls FOURIER with NCOEF 3 for pairs (1, 1), (1, 2) and so on up to (11, 11), which is 66 calls per iteration, with two DoNotOptimize calls after each. With the shared loop it makes the same 66 calls in the same order with the same cosines, and the lambda issues the same two DoNotOptimize calls. The loop bounds do not change.

For BM_DOUBL_OneTerm, take MTERM equal to 2 and the pair (3, 5). Now, FOURIER runs with 4 terms, PR(2) goes into S(3, 5) and S(5, 3), and PT(2) goes into T(3, 5) and T(5, 3). Under the new lines the lambda stores exactly those values. The state still needs its own quadrature, since the starting-layer and doubling routines work from the state, so I copy XMU and WT from the setup into it. These come from the same GAULEG call with the same arguments, so the state holds the same numbers as before.

The second piece of duplication is smaller. BM_DOUBL_OneTerm and BM_DOUBLE_Haze256 each declare a DiscardSink and build a Reports that refers to it twice. I replace both with a function, silent_reports. Reports holds references, so the sink must outlive the returned value, and a function-local static gives it that lifetime. Sharing one sink is harmless, because DiscardSink has no state and its put_line does nothing.

I considered two further steps and leave both out. BM_DOUBLE_Haze256 does not use HazeSetup, because it sets up a CurrentLayer and passes its own tables to DOUBLE, which builds them on first use. Giving it a setup would move that first build out of the timed loop and change what is measured. I also do not replace the hand-written starting layer in BM_DOUBL_OneTerm with start_and_double. That function makes the starting layer and doubles it in one call, so the benchmark could no longer time DOUBL alone.

No new test is needed for this, since the results are timings and not checked values. What should be confirmed is that the file compiles and that all three benchmarks still register and run with their present arguments. It is also worth comparing the BM_FOURIER_AllPairs timings before and after, especially for argument 3, where any overhead from the callable would show most clearly. I expect no difference in an optimised build, but that still has to be measured.

@@ -30,21 +30,45 @@
     return P;
 }
 
-void BM_FOURIER_AllPairs(benchmark::State& state) {
-    const int NCOEF = static_cast<int>(state.range(0));
+// What the benchmarks of single routines start from: the haze, the angular
+// tables that PHASD builds and the quadrature on 0 .. 1.
+struct HazeSetup {
     const rt::PhaseTable P = haze();
     rt::phase::AngularTables tables;
-    rt::phase::PHASD(P, tables);
     rt::Cosines XMU, WT;
-    rt::GAULEG(0.0, 1.0, XMU, WT, 11);
-    rt::phase::FourierTerms PR, PT;
-    for (auto _ : state) {
+    rt::phase::FourierTerms PR, PT;  // of the pair last decomposed
+
+    HazeSetup() {
+        rt::phase::PHASD(P, tables);
+        rt::GAULEG(0.0, 1.0, XMU, WT, 11);
+    }
+
+    // FOURIER for all pairs of cosines i <= j; use(i, j), called after each,
+    // finds the pair's coefficients in PR and PT.
+    template <class Use>
+    void decompose_pairs(int NCOEF, Use use) {
         for (int i = 1; i <= rt::NMU; ++i)
             for (int j = i; j <= rt::NMU; ++j) {
                 rt::phase::FOURIER(NCOEF, XMU(i), XMU(j), P, tables, PR, PT);
-                benchmark::DoNotOptimize(PR.data());
-                benchmark::DoNotOptimize(PT.data());
+                use(i, j);
             }
+    }
+};
+
+// Reports that nobody reads.
+rt::doubling::Reports silent_reports() {
+    static rt::text::DiscardSink sink;
+    return {sink, sink};
+}
+
+void BM_FOURIER_AllPairs(benchmark::State& state) {
+    const int NCOEF = static_cast<int>(state.range(0));
+    HazeSetup setup;
+    for (auto _ : state) {
+        setup.decompose_pairs(NCOEF, [&](int, int) {
+            benchmark::DoNotOptimize(setup.PR.data());
+            benchmark::DoNotOptimize(setup.PT.data());
+        });
     }
 }
 BENCHMARK(BM_FOURIER_AllPairs)->Arg(256)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -55,18 +79,14 @@
 void BM_DOUBL_OneTerm(benchmark::State& state) {
     const int MTERM = static_cast<int>(state.range(0));
     const bool exact = state.range(1) != 0;
-    const rt::PhaseTable P = haze();
-    rt::phase::AngularTables tables;
-    rt::phase::PHASD(P, tables);
+    HazeSetup setup;
     auto st = std::make_unique<rt::doubling::DoublingState>();
-    rt::GAULEG(0.0, 1.0, st->XMU, st->WT, 11);
-    rt::phase::FourierTerms PR, PT;
-    for (int i = 1; i <= rt::NMU; ++i)
-        for (int j = i; j <= rt::NMU; ++j) {
-            rt::phase::FOURIER(4, st->XMU(i), st->XMU(j), P, tables, PR, PT);
-            st->S(i, j) = st->S(j, i) = PR(MTERM);
-            st->T(i, j) = st->T(j, i) = PT(MTERM);
-        }
+    st->XMU = setup.XMU;
+    st->WT = setup.WT;
+    setup.decompose_pairs(4, [&](int i, int j) {
+        st->S(i, j) = st->S(j, i) = setup.PR(MTERM);
+        st->T(i, j) = st->T(j, i) = setup.PT(MTERM);
+    });
     st->MTERM = MTERM;
     st->WSC = 0.95;
     st->TAU0 = MTERM == 1 ? std::ldexp(1.0, -10) : std::ldexp(1.0, -6);
@@ -81,8 +101,7 @@
             T0(i, j) = T1(i, j) + FAC * T2(i, j);
         }
     const double start = st->TAU0;
-    rt::text::DiscardSink sink;
-    const rt::doubling::Reports reports{sink, sink};
+    const rt::doubling::Reports reports = silent_reports();
     for (auto _ : state) {
         st->S = S0;
         st->T = T0;
@@ -112,8 +131,7 @@
     layer.WLAYER = 0.95;
     layer.NCOEF = 256;
     rt::phase::AngularTables tables;
-    rt::text::DiscardSink sink;
-    const rt::doubling::Reports reports{sink, sink};
+    const rt::doubling::Reports reports = silent_reports();
     for (auto _ : state) {
         writer.NREC = 1;
         rt::doubling::DOUBLE(1.0, layer, tables, writer, reports, accurate);
